The tick tests do not check when the engine reports that no further tick matters. `arctl test` skips ticks on that answer, so a wrong one loses due work or wastes time. Cover a delayed action, a configured repeat and a running reset time-out.

The opening comment lists delays, delayed actions that never run, repeats and disable windows. It does not mention `engine_tick_idle`, which tells whether every later tick changes nothing until some outside event arrives. `arctl test` skips ticks on its word, so both wrong answers cost something: a false "idle" silently loses a delayed action or a repeat, and a false "busy" makes it go through ticks that do nothing.

The end of the repeat test is a natural place for one check. After three offers the reference is Triggered with nothing delayed, yet another repeat is still to come, so the engine must not be idle. I ask this before `repeat_timeout` is set to 0, while the time-out is still the one the test ran with. The other waits need a rule without a repeat, because a repeating rule never becomes idle while Triggered. That calls for a test of its own instead of more steps in this one.

The new test follows one reference through a whole cycle, with `A` at delay 0, `B` at delay 12 and a `reset_timeout` of 5. After load the engine is idle. A reading of 31 offers `A`; 11 seconds later the count is still 1 and the engine is not idle, and one second after that the count is 2 and it is idle although the reference is still Triggered. This last check matters because code that equates Triggered with busy would pass all the others.

A reading of 29 then starts the reset time-out. At exactly 5 seconds the tick publishes nothing and the engine must still be busy, because the time-out has to be exceeded; at 6 seconds the tick publishes Normal and the engine is idle again. After the one at load, I pair each answer with what the tick did, so a failure shows whether the state or the idle answer is wrong. Only checks are added, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
 // What falls due on the tick: delays in list order and to the millisecond, delayed actions that never run,
-// repeats, disable windows.
+// repeats, disable windows, and when the engine is idle: no tick has anything left to do.
 #include <gtest/gtest.h>
 
 #include "support/engine_flow.h"
@@ -80,8 +80,28 @@
   EXPECT_EQ(2u, ticked(1));
   EXPECT_EQ(2u, ticked(299));
   EXPECT_EQ(3u, ticked(1));
+  EXPECT_FALSE(engine_tick_idle(d.ctx.engine));  // the next repeat is always ahead
   ar().repeat_timeout = 0;  // not an endless loop
   EXPECT_EQ(4u, ticked(0));
+}
+
+// `arctl test` skips the ticks of an idle engine: called idle too early, it would lose what falls due.
+TEST_F(EngineFlow, TicksAreIdleOnlyWhileNoReferenceWaitsForATime) {
+  actions("trigger_actions", {{"A", 0}, {"B", 12}});
+  c.set(rule_path(1) + ".reset_timeout", 5);
+  load();
+  auto idle = [&] { return engine_tick_idle(d.ctx.engine); };
+  EXPECT_TRUE(idle());
+  at(0, "31");
+  EXPECT_EQ(1u, ticked(11));
+  EXPECT_FALSE(idle());  // B is due in a second
+  EXPECT_EQ(2u, ticked(1));
+  EXPECT_TRUE(idle());  // still Triggered, but every action was offered
+  at(0, "29");
+  EXPECT_EQ(Strings{}, at(5, nullptr));
+  EXPECT_FALSE(idle());  // the time-out is reached, not yet over
+  EXPECT_EQ((Strings{"status=Normal", kLine + "Normal"}), at(1, nullptr));
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(EngineFlow, SundayIsDayZeroAndADisabledReferenceComesBackNormal) {
